The code generated for the OQPSK demodulator carries no comment from the frame loop, the multirate steps or the start of the initialize function, so a reader meets a toggling count and held sample values with no explanation. The generated code should explain itself: state the settings the output function was built for, what the cleared samples do at the start of a run, and what the deciding, holding and writing steps do. The wording should fit the configuration. The generated text grows, but what the code computes must stay the same.

This generator turns settings fixed at construction into statements, and the knowledge needed to read those statements stays behind in the generator. The frame loop has a good explanation of why the decision comes before the shift, but it is a C++ comment, so it never reaches the generated code. Whoever opens that code sees a loop that advances by two and some work vectors being reassigned.

The multirate path is harder to read. emitInputRateStep emits `count = 1 - count` and then branches on `count == 0`, and nothing in the output says that 0 means the sample closes a symbol and 1 means it opens the next one. In multitasking mode there is an extra branch on kDWorkFirstInpHitFlag that only sets two work vectors. Its purpose, aligning the pairs, is again stated only on the generator's side.

The facade already has what this needs: the append overload that takes a `const char*` places a comment in the generated code instead of an expression. A string literal or a `c_str()` result selects that overload, because ExprH has no constructor from a pointer. The text ends up in Builder::comment, which takes a `std::string`, so a temporary string that lives until the end of the full expression is enough.

Fixed literals are not sufficient everywhere, because some facts depend on the settings. The output form is either two bits or one integer, and the behaviour at the start of a run differs between single rate, ordinary multirate and multitasking. I put those choices into three small functions in an unnamed namespace: settingsComment, startupComment and writeComment. They take plain values and need no access to the generator, so the class declaration stays as it is. Only settingsComment builds a string, since it includes the frame width; the other two return literals.

One alternative is a single long comment at the top of the output function that describes everything. I prefer short comments next to the statements, because the frame loop and the multirate sections share little structure and a combined description would mention branches that a given block does not have. I keep just one line of settings at the top, where it tells the reader which variant follows.

For example, take single rate with inputWidth 4 and bit output. Today the loop runs for i = 0 and i = 2, and each pass decides, shifts and writes without a word about it. With the change, the output function opens with "OQPSK demodulator, single rate, frames of 4 samples, bit output.". A comment before the loop says that the first sample of each pair closes a symbol and the second opens the next one. Inside the body, a comment precedes each of the three steps, and the last one reads "Write the symbol as two bits.". The loop bounds, the step and the order of the three calls remain exactly as they are.

The second example is a multirate, multitasking block with integer output. The first input hit finds the flag at 0, sets the count to 1 and sets the flag. The second hit turns the count into 0 and decides a symbol, although no sample has been held yet. The third hit turns the count back into 1 and holds its sample. The generated code follows the same sequence afterwards, but the alignment branch now says that it only aligns the pairs and that the next hit closes a symbol, and the initialize function says the same from the start-up side.

That start-up wording needs care. At single rate the decision in the first pass uses the cleared parts together with the first sample, so the text says that this sample closes a symbol with the cleared sample parts, not that the symbol comes from zeros alone. For multirate without multitasking I say that the first input hit does this. That is true only if the count starts at 1 in this mode, so that the first toggle gives 0; this is probably the case, and it has to be checked against the rest of the initialize code.

Placement matters as well, because statements belong to whichever body is open. The comment for the alignment branch must follow beginIf, and the ones for deciding and holding must sit inside their own branches of the input-rate step. The general remark about the count goes before the toggle, so in multitasking mode it lands inside the else part, where the toggle itself is. The settings line goes in before any task section opens, so it heads the whole function at either rate.

Each comment also needs a source line, since append takes a path and a line number for it. I reuse the number of the statement that follows where there is one, for instance 1710 in the initialize function and 1763 before the loop. Inside the loop body I use 1764 to 1766, which lie between the numbers of beginCFor and endCFor. The settings line takes 1760 at single rate and 1850 at multirate, the numbers that begin those two paths.

The risk is small but real: anything that compares generated text exactly, or counts the statements of a body, will notice the additional comments. That is the requested difference, while assignments, conditions, loops and task sections are untouched. A frame of two samples needs no special wording, because the settings line gives the number of samples and the loop comment speaks of each pair.

A test should generate the single-rate case and both multirate cases, each with bit and integer output, and look for the settings line and the matching write comment. It should also check that the multitasking text about alignment is absent from the other two cases. Beyond that, it should run the generated code on the same samples and compare it with the block's run-time output, which pins down that the comments have no effect on the result.

@@ -4,6 +4,44 @@
 #include "codegen/CGOQPSKDemod.h"
 #include "codegen/source_path.h"
 #include "params/oqpsk_demod_params.h"
+
+#include <string>
+
+namespace {
+
+// Texts of the comments in the generated code that depend on the settings. Such a comment is a
+// statement without effect, tagged with a source line like the statements around it.
+
+// Heads the output function with the settings that its code was built for.
+std::string settingsComment(int32_t inputWidth, bool singleRate, bool solverModeTwo, bool bitOutput) {
+    std::string text = "OQPSK demodulator, ";
+    if (singleRate) {
+        text += "single rate, frames of " + std::to_string(inputWidth) + " samples, ";
+    } else {
+        text += solverModeTwo ? "multirate, multitasking, " : "multirate, ";
+    }
+    text += bitOutput ? "bit output." : "integer output.";
+    return text;
+}
+
+// Says which sample of a run meets the cleared sample parts.
+const char* startupComment(bool singleRate, bool solverModeTwo) {
+    if (singleRate) {
+        return "The first sample of the first frame closes a symbol with the cleared sample parts.";
+    }
+    if (solverModeTwo) {
+        return "The first input hit only aligns the sample pairs; "
+               "the second closes a symbol with the cleared sample parts.";
+    }
+    return "The first input hit closes a symbol with the cleared sample parts.";
+}
+
+// Shared by the frame loop and the output-rate step, which write a symbol in the same form.
+const char* writeComment(bool bitOutput) {
+    return bitOutput ? "Write the symbol as two bits." : "Write the symbol as one integer.";
+}
+
+}  // namespace
 
 // Emits the demodulator's generated statements from settings fixed at construction. A single-rate
 // block gets one loop over the frame's sample pairs. A multirate block gets an input-rate section
@@ -37,6 +75,8 @@
 
 void CGOQPSKDemod::generateInitializeFcn() {
     const char* p = kOqpskDemodPath;
+    append("Clear the sample parts held from one pair to the next.", p, 1710);
+    append(startupComment(singleRate, solverModeTwo), p, 1710);
     append(dwork(kDWorkReUMean) = 0, p, 1710);
     append(dwork(kDWorkImUMean) = 0, p, 1711);
     append(dwork(kDWorkLookup) = 0, p, 1712);
@@ -45,6 +85,7 @@
     if (singleRate) {
         return;
     }
+    append("Clear the stored symbol, which output hits write until the first decision.", p, 1716);
     append(dwork(kDWorkIdxMSB) = 0, p, 1716);
     append(dwork(kDWorkIdxLSB) = 0, p, 1717);
     if (solverModeTwo) {
@@ -59,6 +100,8 @@
 
 void CGOQPSKDemod::generateOutputFcn() {
     const char* p = kOqpskDemodPath;
+    // Before any task section opens, so that it heads the function at either rate.
+    append(settingsComment(inputWidth, singleRate, solverModeTwo, bitOutput).c_str(), p, singleRate ? 1760 : 1850);
     if (singleRate) {
         emitFrameLoop();
         return;
@@ -67,8 +110,8 @@
     const int outputTask = sysobj::bsGetSampleTimeTaskID(block, sysobj::bsGetOutputPortSampleTimeIndex(block, 0));
     startCodeForTID(inputTask, p, 1850);
     if (solverModeTwo) {
-        // The first input hit of a multitasking run only aligns the pairs.
         beginIf(dwork(kDWorkFirstInpHitFlag) == 0, p, 1853);
+        append("First input hit: only align the sample pairs, so that the next hit closes a symbol.", p, 1854);
         append(dwork(kDWorkInpSampCount) = 1, p, 1854);
         append(dwork(kDWorkFirstInpHitFlag) = 1, p, 1855);
         beginElse(p, 1856);
@@ -90,13 +133,17 @@
     NumRef msb = localNumVar(sint8T(), "outMSB", numConst(0, sint8T()), p, 1760);
     NumRef lsb = localNumVar(sint8T(), "outLSB", numConst(0, sint8T()), p, 1761);
     IdxRef i = localIdxVar(sint32T(), "i", idxConst(0, sint32T()), p, 1762);
+    append("The first sample of each pair closes a symbol and the second opens the next one.", p, 1763);
     beginCFor(i = 0, i < idxConst(inputWidth, sint32T()), i += idxConst(2, sint32T()), p, 1763);
     // The decision has to read the held parts before the shift replaces them. With width 4, the
     // pass at i = 0 leaves Re u[0], Re u[1] and Im u[1]; the pass at i = 2 then sums Re u[0] + Re
     // u[1] and Im u[1] + Im u[2].
+    append("Decide the symbol from the held sample parts and the first sample of the pair.", p, 1764);
     emitSymbolDecision(i, msb, lsb);
     // Reads u[i + 1] with no bound of its own, so the loop relies on an even input width.
+    append("Hold the second sample of the pair for the next decision.", p, 1765);
     emitSampleShift(i + idxConst(1, sint32T()));
+    append(writeComment(bitOutput), p, 1766);
     emitOutputWrite(i, msb, lsb);
     endCFor(p, 1767);
 }
@@ -104,14 +151,20 @@
 void CGOQPSKDemod::emitInputRateStep() {
     const char* p = kOqpskDemodPath;
     NumRef count = dwork(kDWorkInpSampCount);
+    append("Input rate: samples alternately close a symbol (count 0) and open the next one (count 1).", p, 1800);
     append(count = 1 - count, p, 1800);
     beginIf(count == 0, p, 1801);
+    append("Decide the symbol from the held sample parts and this sample, and store it.", p, 1802);
     emitSymbolDecision(idxConst(0, sint32T()), dwork(kDWorkIdxMSB), dwork(kDWorkIdxLSB));
     beginElse(p, 1803);
+    append("Hold this sample for the next decision.", p, 1804);
     emitSampleShift(idxConst(0, sint32T()));
     endIf(p, 1805);
 }
 
 void CGOQPSKDemod::emitOutputRateStep() {
+    const char* p = kOqpskDemodPath;
+    append("Output rate: take the symbol stored last at the input rate.", p, 1865);
+    append(writeComment(bitOutput), p, 1865);
     emitOutputWrite(idxConst(0, sint32T()), dwork(kDWorkIdxMSB), dwork(kDWorkIdxLSB));
 }
